Some checks in the journal server's trust tests can pass without showing what they claim. Stored receipt totals and figures are compared with a second asking of the same server, so two equal failures count as agreement. A search that must find nothing also passes when it goes unanswered. With a key dropped, only the lines are counted, so traffic or receipt figures written twice would go unnoticed. The abandoned search may be interrupted before it is blocked. Make these checks fail in such cases, without loosening any existing one.

The weakness in these tests is that a few of them compare an answer with another answer obtained in the same way, or accept an absence without asking why there is one. TestPostgres::Query does not throw or abort when a statement fails. It gives back a text that starts with "(failed: ". That is helpful when the expected value is a literal such as "6", because the mismatch prints the server's words. It is harmful when the expected value came from Query as well.

The restored-backup test shows this with receipts, which is read once after four sales and compared at the end with the same aggregate restricted to number <= 4. Suppose tillview.receipt cannot be read for some reason. Both queries then probably give the same failure text, and the comparison holds. A readable but empty view has the same effect, since string_agg over no rows is NULL and Query probably shows that as an empty text. Under the new lines, receipts has to pass Answered first, so "(failed: ...)" or "" stops the test there and prints the value. A real answer, starting with something like "1:", goes through as it does today.

Answered is deliberately small: not empty, and not beginning with "(failed". I consider writing out the exact totals instead, but that would tie this test to how the server computes a receipt, which is not what it is about. All it needs is a baseline that is worth comparing with. The check belongs in this file, because changing Query itself would affect the other tests that rely on its failure text appearing in a mismatch.

The role test has the same pattern twice, with frontRows and frontFigures. For the rows there is a better baseline than merely being answered: the till's own journal. LocalRows reads it from the local SQLite file in the same format as ServerRows, so asserting that the two agree before any forgery is attempted proves that the server's side was read and is complete. The figures have no such local counterpart at hand, so Answered is the right check for them. The later comparisons then mean what they say: the forged statements left real, known contents alone.

The dropped-key test has a different gap. Its purpose is that the tables are refused rather than given rows twice, and it runs with the key missing from the lines, the traffic, the receipt figures or the tills. Yet the only content it looks at afterwards is the count of tillview.line. Take the case OfTheTraffic and imagine that the sender wrote its two traffic items again before it refused. The line count is still "6", and the present check passes.

I therefore take the server's rows and figures before the constraint is dropped and compare them after the refusal. ServerRows covers both lines and traffic with their sequence numbers, so in that example an item with number 4 would appear twice in the text and the comparison would fail. The figures query includes number, total and last_seq, ordered by number and last_seq, so a figures row written twice lengthens the text too. The order matters because the table has lost its key in one of the cases and I do not want the comparison to depend on the scan order. The count of "6" stays, since it states the expected size plainly.

In the encodings test, the search for "1_5" must give 0 lines because the underscore is no wildcard. The reader's interface says that a source that cannot be read answers nothing, and that Problem() says why. If the server rejected that one search, size() would be 0 and the check would pass for the wrong reason. Asking for an empty Problem() straight afterwards separates the two. It has to follow that search directly, as Problem() speaks of the last question only. The searches that expect 2 lines need nothing more, because an unanswered one already fails them.

The abandoned search has a timing gap. The test interrupts as soon as pg_stat_activity shows one active statement with fold1252 in it. Active only means begun. If the search never came to wait for the lock, it could end by itself, and the later "0" would say nothing about cancellation. PostgreSQL reports a backend that waits for a heavyweight lock with wait_event_type 'Lock', so I require that before calling Interrupt. The later wait for "0" keeps the wider condition, because a search that had merely left the lock and gone on running must still count as running.

The other half of that claim is that the lock was held the whole time. If the holder's session had lost its transaction, the search would have been released and could have finished normally. I ask the holder itself, inside its open transaction, whether pg_locks shows its granted AccessExclusiveLock on tillview.line, and expect "1" before the ROLLBACK. Resolving the name through regclass takes no lock on the table, and the holder owns the lock anyway, so this question cannot block.

The existing joining order must not change: the thread is joined before any assertion can leave the test, otherwise a failed one would destroy a joinable std::thread. The new assertions about the lock come after the join, so that still holds. I add no sleeps, and the new wait goes through Eventually with the same patience as the others. What I still have to check by running the suite is that the search really shows up as a lock wait on the installed PostgreSQL version, which I expect of any version that has wait_event_type.

@@ -19,6 +19,13 @@
 namespace tillview::testing {
 namespace {
 
+// Whether a query of the test's server gave something to compare a later answer with. The words
+// of a failure, or nothing at all, would equal themselves when asked for again, and a check that
+// compares the two would pass without having seen a row.
+bool Answered(const std::string& answer) {
+  return !answer.empty() && !answer.starts_with("(failed");
+}
+
 // A server brought back from a backup lacks this till's later rows, though the till's mark says
 // the server had them: on each connection the till asks, and sends again what is missing, once.
 TEST_F(JournalServer, AServerBroughtBackFromABackupGetsEveryMissingRowAgainOnce) {
@@ -30,6 +37,7 @@
       postgres_.Query("journal",
                       "SELECT string_agg(number || ':' || total, ' ' ORDER BY number) FROM "
                       "tillview.receipt");
+  ASSERT_TRUE(Answered(receipts)) << receipts;
   const auto restore = [&](int lastKept) {
     const std::string after = std::to_string(lastKept);
     return postgres_.Run("journal", "DELETE FROM tillview.line WHERE seq > " + after +
@@ -83,6 +91,15 @@
   till.Forward(Address(), Quick());
   ASSERT_TRUE(Eventually([&] { return till.AllForwarded(); }));
   till.Switch();
+  // What the server holds while its keys are whole: lines, traffic and receipt figures alike, as
+  // each of them is the table without its key in one of the cases.
+  const std::string figures =
+      "SELECT string_agg(number || ' ' || total || ' ' || last_seq, '|' "
+      "ORDER BY number, last_seq) FROM tillview.receipt_figures WHERE till = 'front'";
+  const std::string rowsBefore = ServerRows("front");
+  const std::string figuresBefore = postgres_.Query("journal", figures);
+  ASSERT_EQ(rowsBefore, LocalRows(till));
+  ASSERT_TRUE(Answered(figuresBefore)) << figuresBefore;
   ASSERT_EQ(postgres_.Run("journal", dropped.drop), "");
 
   till.Sell(1);
@@ -91,6 +108,8 @@
   EXPECT_TRUE(till.Told(std::string("lacks the keys that keep each row once, on ") + dropped.told))
       << till.sender->Words();
   EXPECT_EQ(postgres_.Query("journal", "SELECT count(*) FROM tillview.line"), "6");
+  EXPECT_EQ(ServerRows("front"), rowsBefore) << "no line or traffic added, none twice";
+  EXPECT_EQ(postgres_.Query("journal", figures), figuresBefore);
 
   const ProgramRun setup = JournalSetup();
   EXPECT_EQ(setup.status, 1);
@@ -134,6 +153,8 @@
       "SELECT string_agg(total || ' ' || last_seq, '|') FROM "
       "tillview.receipt_figures WHERE till = 'front'";
   const std::string frontFigures = postgres_.Query("journal", figures);
+  ASSERT_EQ(frontRows, LocalRows(front));
+  ASSERT_TRUE(Answered(frontFigures)) << frontFigures;
 
   // The back till's role, as the back till, by hand.
   server::PgSession back;
@@ -216,6 +237,8 @@
   EXPECT_EQ(reader.Search("caff\xE8", 100).size(), 2U);
   EXPECT_EQ(reader.Search("1.5", 100).size(), 2U);
   EXPECT_EQ(reader.Search("1_5", 100).size(), 0U) << "a wildcard is taken as it is";
+  // A search that went unanswered finds nothing either.
+  EXPECT_EQ(reader.Problem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,16 +293,26 @@
   std::string problem;
   ASSERT_TRUE(reader.Open(problem)) << problem;
   std::thread searching([&] { reader.Search("coffee", 100); });
-  const auto searchesRunning = [this] {
+  const auto searchesRunning = [this](const std::string& further = "") {
     return postgres_.Query("journal",
                            "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                           "query LIKE '%fold1252%' AND pid <> pg_backend_pid()");
+                           "query LIKE '%fold1252%' AND pid <> pg_backend_pid()" +
+                               further);
   };
-  const bool started = Eventually([&] { return searchesRunning() == "1"; });
+  // Waiting for the lock, not merely begun: from there it cannot come to its end by itself.
+  const bool started =
+      Eventually([&] { return searchesRunning(" AND wait_event_type = 'Lock'") == "1"; });
   reader.Interrupt();
   searching.join();
   ASSERT_TRUE(started) << searchesRunning();
   EXPECT_TRUE(Eventually([&] { return searchesRunning() == "0"; })) << searchesRunning();
+  // The lock was not let go meanwhile, which would have ended the search as well.
+  const server::PgResult held = holder.Run(
+      "SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND granted AND "
+      "mode = 'AccessExclusiveLock' AND relation = 'tillview.line'::regclass",
+      kPatience);
+  ASSERT_TRUE(held.Ok()) << held.Problem();
+  EXPECT_EQ(held.Text(0, 0), "1");
   holder.Run("ROLLBACK", kPatience);
 }
 
